The tests for the prepared installer script compare the result only with strings written in the test. They do not check that the installer's marker search, declared in the shared layout header, finds the marker line where the package needs it. They also do not check that preparing a finished script again leaves its text alone. A script could match the expected string and still not suit the installer. Please cover both for the accepted scripts, including a lower-case marker, and cover the search with the trailer and signatures of different sizes behind the script. Also add accepted scripts for a marker after CR line ends, the comment together with the marker, and the marker alone.

The first test takes a table of raw scripts and compares script.error with the empty string and script.text with c.expected. The letter-case test compares only the text, for one script with a lower-case marker. Both expectations are built from kMarker and a hand-written CR LF. This pins the bytes well, but it says nothing about the reader of those bytes, which is the installer.

The layout header states what that reader needs. The installer searches for the marker with its CR LF, whose length is kEndMarkerLineSize, and the marker must lie within the last kMarkerSearchWindow bytes of the file. The header is shared by the installer and the package builder, and it declares FindEndMarkerLine and SignatureSizeAt. The test already includes this header but takes the marker text from it and no search. If the search and the preparation ever disagreed about what a marker line is, the string comparisons could still pass.

I want one helper that takes a prepared text and checks that it is ready for the script section. It asks FindEndMarkerLine for the position and expects text.size() minus kEndMarkerLineSize, so the marker line has to be the very end of the text. It then prepares the text a second time and expects no error, the same text and no notes. The second half belongs here because a finished script may well be passed to the builder again, and the comment in TellsWhatItChanged already says that prepared text gets no notes. A call in the table loop applies this to each accepted case, which is better than a separate test that would need its own list of scripts.

The lower-case script is a good example. For "[a]\n" followed by the lower-case marker and "\n", the present check compares the text with "[a]\r\n", the lower-case marker and "\r\n", and stops there. With the helper, the search must also return position 5, because "[a]\r\n" is five bytes long. The header says that letters are compared without regard to case, so keeping the user's spelling is only harmless as long as this holds. That is exactly what the extra check pins down.

The table also has room for three more accepted inputs. A marker after CR line ends combines two rules that the table should exercise together. A script that already has both the comment line and the marker should gain only CR LF line ends, not a second comment. A script consisting of the marker alone, without a line end, should become the marker and CR LF, and the search should then find it at position 0. All three follow from the documented behaviour: every line end becomes CR LF, and the tail is appended only when the marker is missing.

In the finished package the script does not stand at the end of the file. Its trailer follows, and then possibly a signature. I therefore also want a test that puts kTrailerSize bytes and a signature of a given size behind a prepared script, takes the last kMarkerSearchWindow bytes as the installer's window, and searches there. The found position must leave room for exactly the marker line, the trailer and the signature, and SignatureSizeAt must return the signature size.

The sizes worth trying are 0, 512 and kMaxSignatureSize. The largest one is the real boundary. The marker line is 40 bytes and the trailer is 4, so kMaxSignatureSize is 12288 minus 44, which is 12244. The script "[install]\nInstallerSilent=1\n" becomes 101 bytes, so the file has 12349 bytes and the window starts at byte 61. That is where the marker line starts, so the search must return 0. With no signature, the file is only 105 bytes, the window is the whole file, and the position is 61. The start of the window therefore has to be 0 when the file is shorter than the window.

The filler bytes for the trailer and the signature can be zeros. As documented, SignatureSizeAt works from the window size and the position alone, so the trailer's value plays no part, and I do not want this test to suggest otherwise. The position check must be fatal, because SignatureSizeAt requires that the marker line and the trailer fit into the window after the position. Calling it with a position too near the end of the window would break that requirement and hide the first failure behind a second one.

The helper takes a const char* label, so a failure inside it still names the script concerned. FindEndMarkerLine takes unsigned char data, so a small wrapper does the cast once for both uses. The test will use std::optional and the fixed-size integer types directly, and it already calls std::tolower, so it should include the standard headers for these itself. I still have to check that the test program links the layout functions, but it probably does, since the builder shares them.

@@ -1,6 +1,12 @@
 // The installer script as the package builder prepares it.
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "pack/script.h"
 #include "formats/layout.h"
@@ -16,6 +22,24 @@
 // in CR LF.
 const std::string kTail = "; End the file with this guid\r\n" + kMarker + "\r\n";
 
+// Where the installer's search finds the marker line in `data`; none if it finds no such line.
+std::optional<std::size_t> MarkerLineAt(const std::string& data) {
+  return layout::FindEndMarkerLine(reinterpret_cast<const unsigned char*>(data.data()), data.size());
+}
+
+// Checks that `text` is ready for the script section: the installer's search finds the marker line
+// at its very end, and preparing it again neither changes it nor gives a note.
+void ExpectReadyToPack(const std::string& text, const char* what) {
+  const std::optional<std::size_t> position = MarkerLineAt(text);
+  ASSERT_TRUE(position.has_value()) << what;
+  EXPECT_EQ(*position, text.size() - layout::kEndMarkerLineSize) << what;
+
+  const pack::PreparedScript again = pack::PrepareScript(text);
+  EXPECT_EQ(again.error, "") << what;
+  EXPECT_EQ(again.text, text) << what;
+  EXPECT_TRUE(again.notes.empty()) << what;
+}
+
 TEST(PrepareScript, EndsEveryLineWithCrLfAndTheMarkerLast) {
   const struct {
     const char* what;
@@ -29,6 +53,9 @@
       {"marker already last", "[a]\r\n" + kMarker + "\r\n", "[a]\r\n" + kMarker + "\r\n"},
       {"marker last without line end", "[a]\n" + kMarker, "[a]\r\n" + kMarker + "\r\n"},
       {"marker with blanks around", "[a]\n  " + kMarker + " \n", "[a]\r\n" + kMarker + "\r\n"},
+      {"marker last after CR lines", "[a]\r" + kMarker + "\r", "[a]\r\n" + kMarker + "\r\n"},
+      {"marker alone", kMarker, kMarker + "\r\n"},
+      {"comment and marker present", "[a]\n; End the file with this guid\n" + kMarker + "\n", "[a]\r\n" + kTail},
       {"comment present, marker missing", "[a]\n; End the file with this guid\n", "[a]\r\n" + kTail},
       {"UTF-8 byte-order mark dropped", "\xEF\xBB\xBF[a]\n", "[a]\r\n" + kTail},
       {"empty script", "", kTail},
@@ -39,6 +66,7 @@
     const pack::PreparedScript script = pack::PrepareScript(c.raw);
     EXPECT_EQ(script.error, "") << c.what;
     EXPECT_EQ(script.text, c.expected) << c.what;
+    ExpectReadyToPack(script.text, c.what);
   }
 }
 
@@ -46,7 +74,30 @@
 TEST(PrepareScript, KeepsTheMarkersLetterCase) {
   std::string lower = kMarker;
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  EXPECT_EQ(pack::PrepareScript("[a]\n" + lower + "\n").text, "[a]\r\n" + lower + "\r\n");
+  const std::string text = pack::PrepareScript("[a]\n" + lower + "\n").text;
+  EXPECT_EQ(text, "[a]\r\n" + lower + "\r\n");
+  // The installer's search must find the marker in this spelling too.
+  ExpectReadyToPack(text, "lower-case marker");
+}
+
+// In the package the script's trailer and perhaps a signature follow the marker line. The installer
+// looks only at the last kMarkerSearchWindow bytes; the longest signature puts the marker line at
+// the very start of them.
+TEST(PrepareScript, PutsTheMarkerWhereTheInstallerLooks) {
+  const std::string text = pack::PrepareScript("[install]\nInstallerSilent=1\n").text;
+  for (const std::uint32_t signatureSize :
+       {std::uint32_t{0}, std::uint32_t{512}, layout::kMaxSignatureSize}) {
+    const std::size_t tailSize = layout::kTrailerSize + signatureSize;
+    const std::string file = text + std::string(tailSize, '\0');
+    const std::size_t start =
+        file.size() > layout::kMarkerSearchWindow ? file.size() - layout::kMarkerSearchWindow : 0;
+    const std::string window = file.substr(start);
+
+    const std::optional<std::size_t> position = MarkerLineAt(window);
+    ASSERT_TRUE(position.has_value()) << signatureSize;
+    ASSERT_EQ(*position, window.size() - tailSize - layout::kEndMarkerLineSize) << signatureSize;
+    EXPECT_EQ(layout::SignatureSizeAt(window.size(), *position), signatureSize);
+  }
 }
 
 TEST(PrepareScript, TellsWhatItChanged) {
